The leaderboard store promises to move a file that is not its own database aside and start a fresh board. Today it looks for foreign tables only when the file's user_version is 0, so another program's database with user_version 1 is taken for a board of ours. Such a file should be moved aside too, and no foreign file should have its journal mode changed before it is recognised. Files from a newer layout must stay in place as now. If the tables cannot be read for a reason other than damage, the board should be off and the file left where it is.

The class promises that a file that is not such a database is moved aside and that a fresh board starts. Open keeps that promise only in part. After it has rejected versions above kSchemaVersion, it asks whether the file holds foreign tables only inside the version == 0 branch. A file with user_version 1 never gets that question, although 1 is a natural first number for any program that versions its own layout. The version number alone therefore decides that the file is ours.

Take another program's database with one table, notes, and user_version 1. Under the present code, 1 is not above kSchemaVersion, which is also 1, so the file passes the newer-game check. It is then switched to WAL and skips the version == 0 branch. The insert into reports probably cannot be prepared after that, because the table does not exist, and the board is presumably off at every start until someone removes the file. With the new check, the query for our columns counts 0 where 6 are expected, and Open returns NotADatabase before it reaches the WAL pragma.

The order of the steps is a second weakness. The comment in the version == 0 branch says that nothing is written into a foreign file, but PRAGMA journal_mode = WAL has already run by then, and SQLite records that mode persistently in the database header. For a file with version 0 and a table notes, the count in sqlite_master is 1, so the file is refused today as well, only after its journal mode has been changed. I want the question of ownership settled before that pragma, for both versions, and that makes a single check in one place the natural shape.

The check picks its query by version. Version 0 is acceptable only when sqlite_master is empty, which is the rule the code already has for a new file. Any other version that reaches this point has to have a reports table with the six columns that the store uses. I prefer counting columns to looking for the table name alone, because reports is a common name and another program may well have such a table. A foreign reports table with only id and time gives 2, not 6, and is refused too.

Two alternatives come to mind. Stamping the file with an application_id would identify it more directly, but existing boards do not carry one, and it would alter what is stored in the file. Treating a failed insert preparation as a sign of a foreign file would come after the journal mode change, and it would also mix a missing table with unrelated errors. Reading the columns through pragma_table_info needs nothing beyond SQLite and leaves the stored layout as it is.

Failures of the check itself need care, since moving a good board aside because of a passing read error would be worse than the present gap. Today, a failed count in the version == 0 branch leaves empty at true, and the code goes on to create the tables. I start the result at -1 instead. If the query gives no row and sqlite3_errcode reports damage, the answer is NotADatabase, as it is for damage elsewhere in Open. For any other failure, Open logs that the board is off, closes the connection and returns Failed, so the file stays where it is.

The Statement has to be finalized before Close runs, because sqlite3_close refuses a connection that still has a statement. That is why the query sits in its own block and the test for -1 comes after it. The early return for damage is safe inside the block, since the destructor runs before the constructor of the store gets to call Close. The column list now repeats part of kSchema, so the comment there should tell whoever changes the columns to change the query as well.

A test should create a database with a foreign table and user_version 1, open the store on it, and expect ok() to be true, an Add to succeed and the foreign table to be intact in the moved file. The same test with version 0 should also find the journal mode of the moved file unchanged. Two more cases guard the other side: a board written by the store must reopen with its reports, and a file with a version above 1 must stay in place with the board off.

@@ -65,7 +65,8 @@
 
 // UNIQUE over board, player and report_key is what stops a repeated report from being counted
 // twice. The index matches the filter and order of Recent. user_version marks the layout, which
-// Open compares with kSchemaVersion.
+// Open compares with kSchemaVersion. Open knows a board by its columns too, so a change of them
+// has to be repeated in kReportColumns.
 constexpr const char* kSchema = R"(
 CREATE TABLE reports(
   id INTEGER PRIMARY KEY,
@@ -78,6 +79,16 @@
 CREATE INDEX reports_by_player ON reports(board, player, time);
 PRAGMA user_version = 1;
 )";
+
+// How many tables, indexes and the like the file holds: 0 in a new one.
+constexpr const char* kObjectCount = "SELECT count(*) FROM sqlite_master";
+
+// How many of our columns the file's reports table has: kReportColumnCount in a board of ours, 0
+// when there is no such table.
+constexpr const char* kReportColumns =
+    "SELECT count(*) FROM pragma_table_info('reports') "
+    "WHERE name IN ('id', 'board', 'player', 'score', 'time', 'report_key')";
+constexpr std::int64_t kReportColumnCount = 6;
 
 // The best score of each player of board ?1.
 constexpr const char* kBests =
@@ -173,6 +184,24 @@
         Close();
         return Opened::Failed;
     }
+    // Whose file this is gets settled before the journal mode is changed, as that is written into
+    // the file. Version 0 must be a new file without tables. Any other version must come with our
+    // columns, since other programs number their layouts too.
+    std::int64_t found = -1;
+    {
+        Statement tables(db_, version == 0 ? kObjectCount : kReportColumns);
+        if (tables.Row())
+            found = tables.Int(0);
+        else if (IsDamage(sqlite3_errcode(db_)))
+            return Opened::NotADatabase;
+    }
+    if (found < 0) {
+        engine::Log::Error("Leaderboard: cannot read the tables of {}; the board is off", file_.string());
+        Close();
+        return Opened::Failed;
+    }
+    // Handled like a damaged file, so the constructor moves it aside.
+    if (found != (version == 0 ? 0 : kReportColumnCount)) return Opened::NotADatabase;
     // NORMAL under WAL commits without a sync per report: a crash of the game loses nothing committed,
     // only a power cut may lose the last reports.
     sqlite3_stmt* wal = nullptr;
@@ -186,15 +215,7 @@
         return Opened::Failed;
     }
     if (version == 0) {
-        // A new file, or one with tables of its own that were never ours.
-        bool empty = true;
-        {
-            Statement tables(db_, "SELECT count(*) FROM sqlite_master");
-            if (tables.Row()) empty = tables.Int(0) == 0;
-        }
-        // Handled like a damaged file, so the constructor moves it aside and nothing is written
-        // into it.
-        if (!empty) return Opened::NotADatabase;
+        // A new file, as one with tables of its own was turned away above.
         // One transaction for the tables and user_version: after an interruption the file still
         // has no tables and version 0, and the next Open starts over.
         if (!Exec("BEGIN") || !Exec(kSchema) || !Exec("COMMIT")) {
